The end-to-end save test covers too little of the rule that a save sends exactly the member changes still pending. It marks one deletion and one addition, and makes no further member change after the first save. A dialog that sent confirmed changes again together with a new one would therefore pass.

We want the scenario to read the members again while changes are pending, and to delete another member between two refused information saves. It should check which members each request names, and that a refused administrator change leaves the member's role alone. It must stay a single test.

The scenario today has one round of member changes. It selects 10004 for deletion, adds 10006 and saves while the server refuses the information with 0x10025. It then saves again with the information accepted, and expects two member requests in total. That proves that confirmed changes are not repeated when nothing else is pending, which is the easiest form of the rule.

The harder form is a save that has something new to send after an earlier save was partly successful. Suppose the dialog kept its confirmed deletions and sent them whenever a fresh one turned up. The present second save has no fresh one, so that fault would go unnoticed. The dialog's contract is that a save sends exactly the additions and deletions still pending, so this case belongs in the test.

I therefore put a save between the two that exist. After the first refusal the test selects 10003, marks it for deletion and saves again, with the information refused a second time. The server must then hold three member requests, and the third must name 10003 alone. The accepted save comes last and must leave that total at three, so the present check that it sends the information only keeps its full strength.

The request checks also have an uneven spot. The first body is tested for 10004 and for the absence of 10003, but the second body is tested only for the presence of 10006. An addition request that also carried 10004 would pass. I want one comparison that covers presence and absence for all the numbers that the test changes, and `NamedIn` does that by returning which of the three Uins stand in a body.

Take the first save as an example. The deletion body contains the bytes 00 00 27 14 for 10004, so `NamedIn` gives a list with 10004 only. The addition body contains 00 00 27 16 for 10006, so the result is 10006 only. If the addition body carried 10004 as well, the present `contains` check would still be true, while the new comparison would see two entries and fail.

For the new save, the third body holds 00 00 27 13 for 10003, and the expected list has just that number. If the dialog repeated the confirmed deletion, the list would be 10004 followed by 10003 and the comparison would fail. Under the present lines this situation never arises, because the only deletion marked is that of 10004.

There is a second gap before the first save. The member page may read its group again while changes are pending, and its contract says that pending additions and deletions stay applied. I call `LoadMembers` with the real group object after both changes are marked. The group object still has 10001, 10003 and 10004 at that point, because nothing has been saved, so the rows must be 10001, 10003 and 10006. The save that follows then shows that the changes are still sent after the reload.

I read the rows from the list and not only from `Records()`, because the rows are what the user sees and what a selection works on. The page sorts in its own way, and that order is no subject of this test. `RowUins` therefore renders the page, collects the item data and sorts the numbers before they are compared.

The selection lambda has a quiet weakness too: if no row has the wanted number, it clears the selection and says nothing. The failure would then show up later, as a wait that runs out or as a missing request. `SelectOnly` does the same work but answers whether the row was found, so the test can stop at the step that went wrong. This matters more now that a member is selected after a save has already changed the group.

The administrator step waits for the message about the limit and counts the request, but it does not look at the member afterwards. A page that showed the new role before the server had agreed would pass. I take the role of 10004 from its record before the request and compare it after the refusal. I compare with the earlier value and do not name a particular role, since the point is that nothing changed.

Both refused saves need the same steps: queue the refusal, press OK, wait for the message and the member replies, let the clock run, and check that the dialog stays open with its changes. Writing this twice would invite differences, so it becomes `saveRefused` in the fixture. A plain test for the presence of the message cannot serve the second save, because the first message is still recorded and the wait could end too early. `boxCount` replaces `hasBox` for that reason, and the wait asks for one more message than before the save.

`saveRefused` contains a fatal assertion, which leaves only the helper and not the test. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The existing `OpenDialog` guard then still frees the dialog on that early return. The helper also checks that `InfoSaved()` is false after a refusal, which the closing logic probably relies on, and that each such save sends the information exactly once.

I considered a second `TEST_F` for the new rounds and decided against it. The comment above the test says that Kernel's balance-server list is process-wide, which is why there is one test. A second sign-in in the same process would probably meet the list left by the first. Extending the scenario also suits the subject, since the new case depends on what an earlier save has confirmed.

Two things I leave alone on purpose. I do not assert the rows after a confirmed save, because whether Kernel updates its members in place or fetches them again still has to be checked, and the requests already show the rule. I also keep the values 0x1000C and 0x10025 as literals, so that the test states independently what the server sends. At the end, all three information bodies must contain the notice text, the refusal message must have appeared twice, and the dialog must close as before.

@@ -1,7 +1,11 @@
 // The dialog against Kernel's real group object, signed in through the fake login service on
 // 127.0.0.1 with its group commands: an administrator request refused with 65548, members
-// deleted and added, the information refused with 65573 and then accepted.
+// deleted and added, the page read again before the save, the information refused with 65573
+// twice, with another member deleted in between, and then accepted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QLineEdit>
@@ -53,6 +57,13 @@
 // on the manual clock.
 constexpr DWORD kAlice = 10001;
 constexpr DWORD kRealGroup = 12345;
+// Two plain members, deleted in different saves, and the contact that the first save adds.
+constexpr DWORD kDeletedFirst = 10004;
+constexpr DWORD kDeletedLater = 10003;
+constexpr DWORD kAdded = 10006;
+const QString kNotice = u"<script>x</script>"_s;
+// What the dialog shows when the server refuses the information with 0x10025.
+const QString kInfoRefused = u"text:InvalidGroupInfo"_s;
 const QByteArray kDigest = QCryptographicHash::hash("secret", QCryptographicHash::Md5);
 
 // Takes the reply of a sign-in as well as that of a group request and keeps just the code. Callers
@@ -78,6 +89,15 @@
 QByteArray Be(DWORD value) {
   QByteArray out;
   FakeGroupService::PutDword(out, value);
+  return out;
+}
+
+// Which of the Uins that the test deletes or adds stand in a request body. Comparing the whole
+// result shows both that the expected one was sent and that the others were not.
+std::vector<DWORD> NamedIn(const QByteArray& body) {
+  std::vector<DWORD> out;
+  for (const DWORD uin : {kDeletedFirst, kDeletedLater, kAdded})
+    if (body.contains(Be(uin))) out.push_back(uin);
   return out;
 }
 
@@ -120,6 +140,36 @@
   }
 };
 
+// The Uins of the rows the page shows, in ascending order: the page's own sorting is not the
+// subject here.
+std::vector<DWORD> RowUins(CDlgGroupMember& page) {
+  page.Render();
+  std::vector<DWORD> out;
+  for (int i = 0; i < page.List().GetItemCount(); ++i) out.push_back(DWORD(page.List().GetItemData(i)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The page's record of a member, or null when it has none. Valid until the page changes its
+// records.
+const MemberRecord* RecordOf(const CDlgGroupMember& page, DWORD uin) {
+  const auto& records = page.Records();
+  const auto found =
+      std::find_if(records.begin(), records.end(), [&](const MemberRecord& record) { return record.uin == uin; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Selects the row of one member and clears the others; false when the list has no such row.
+bool SelectOnly(CDlgGroupMember& page, DWORD uin) {
+  bool found = false;
+  for (int i = 0; i < page.List().GetItemCount(); ++i) {
+    const bool wanted = page.List().GetItemData(i) == uin;
+    (void)page.List().SetItemState(i, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    found = found || wanted;
+  }
+  return found;
+}
+
 class GroupSaveEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,7 +196,8 @@
     // members are the records the page must show.
     m_groups.queue(
         GroupCmd::kGetGroupInfo,
-        FakeGroupService::GroupInfoReply(kRealGroup, u"Class A"_s, 5, {{kAlice, 2, 0}, {10003, 0, 0}, {10004, 0, 0}}));
+        FakeGroupService::GroupInfoReply(kRealGroup, u"Class A"_s, 5,
+                                         {{kAlice, 2, 0}, {kDeletedLater, 0, 0}, {kDeletedFirst, 0, 0}}));
     const auto fetched = Results::Make();
     ASSERT_EQ(m_group->FetchInfo(static_cast<IGroupRequestCallback*>(fetched.get())), S_OK);
     ASSERT_TRUE(testing_support::runUntil([&] { return !fetched->codes.empty(); }));
@@ -163,9 +214,10 @@
     m_core.reset();
   }
 
-  bool hasBox(const QString& text) const {
+  // How many message boxes with this text the whole test has shown so far.
+  int boxCount(const QString& text) const {
     const auto texts = m_services->boxTexts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    return int(std::count(texts.begin(), texts.end(), text));
   }
   // Bodies of one group command in order of arrival. Nothing here clears the requests, so counts
   // cover the whole test and not just the last save.
@@ -175,6 +227,24 @@
       if (request.header.cmd == GroupCmd::kGroupCommand && request.header.subCmd == subCommand)
         out.push_back(request.body);
     return out;
+  }
+
+  // Presses OK while the server refuses the information, and waits until the dialog has named the
+  // refusal and the member requests of this save are confirmed. The dialog must stay open with
+  // its information unsaved. Call it within ASSERT_NO_FATAL_FAILURE.
+  void saveRefused(CDlgGroupOption& dialog, testing_support::ScopedManualClock& timers) {
+    const int boxesBefore = boxCount(kInfoRefused);
+    const std::size_t sentBefore = bodies(GroupCmd::kModifyGroupInfo).size();
+    m_groups.queue(GroupCmd::kModifyGroupInfo, FakeGroupService::Result(0x10025));
+    dialog.OnOK();
+    // One box more than before: the box of an earlier refusal must not end the wait.
+    ASSERT_TRUE(testing_support::runUntil(
+        [&] { return boxCount(kInfoRefused) == boxesBefore + 1 && dialog.MembersDone(); }));
+    EXPECT_EQ(bodies(GroupCmd::kModifyGroupInfo).size(), sentBefore + 1);
+    timers->advance(1000);
+    EXPECT_TRUE(m_services->forgotten.empty());  // the information was refused
+    EXPECT_FALSE(dialog.InfoSaved());
+    EXPECT_TRUE(dialog.Modified());
   }
 
   // The order matters: m_messages is built on m_server and m_groups on m_messages, so each is made
@@ -204,52 +274,65 @@
   ASSERT_EQ(page.Records().size(), 3u);
   EXPECT_EQ(page.Records().front().uin, kAlice);
   EXPECT_EQ(page.Records().front().role, kRoleOwner);
-
-  const auto selectOnly = [&](DWORD uin) {
-    for (int i = 0; i < page.List().GetItemCount(); ++i)
-      (void)page.List().SetItemState(i, page.List().GetItemData(i) == uin ? LVIS_SELECTED : 0, LVIS_SELECTED);
-  };
+  EXPECT_EQ(RowUins(page), (std::vector<DWORD>{kAlice, kDeletedLater, kDeletedFirst}));
+  const MemberRecord* const candidate = RecordOf(page, kDeletedFirst);
+  ASSERT_NE(candidate, nullptr);
+  const auto roleBefore = candidate->role;
+  EXPECT_NE(roleBefore, kRoleOwner);
+
   // 0x1000C is 65536 + 12 = 65548, the code for which the dialog says that the number of
   // administrators is at its limit.
   m_groups.queue(GroupCmd::kSetGroupAdmin, FakeGroupService::Result(0x1000C));
-  selectOnly(10004);
+  ASSERT_TRUE(SelectOnly(page, kDeletedFirst));
   page.OnSetAdmin();
-  ASSERT_TRUE(testing_support::runUntil([&] { return hasBox(u"管理员人数已经达到上限!"_s); }));
+  ASSERT_TRUE(testing_support::runUntil([&] { return boxCount(u"管理员人数已经达到上限!"_s) == 1; }));
+  // The refusal leaves the member's role as it was.
+  const MemberRecord* const refused = RecordOf(page, kDeletedFirst);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->role, roleBefore);
   // An administrator change goes out at once, without waiting for OnOK(), unlike the deletion and
   // addition below.
   EXPECT_EQ(bodies(GroupCmd::kSetGroupAdmin).size(), 1u);
 
-  selectOnly(10004);
+  ASSERT_TRUE(SelectOnly(page, kDeletedFirst));
   page.OnDeleteMembers();
-  m_services->contacts[10006] = {u"picked"_s, 1};
-  ASSERT_EQ(page.OnMembersChosen({10006}), S_OK);
-  static_cast<CEdit*>(dialog->InfoPage().GetDlgItem(kIdNotice))->GetLineEdit()->setText(u"<script>x</script>"_s);
-
-  m_groups.queue(GroupCmd::kModifyGroupInfo, FakeGroupService::Result(0x10025));
-  dialog->OnOK();
-  // The server's code reaches the dialog, which names the refused information.
-  const auto infoRefused = [&] { return hasBox(u"text:InvalidGroupInfo"_s); };
-  ASSERT_TRUE(testing_support::runUntil([&] { return infoRefused() && dialog->MembersDone(); }));
-  const std::vector<QByteArray> members = bodies(GroupCmd::kGroupMembers);
-  ASSERT_EQ(members.size(), 2u);
-  // The deletion goes first, the addition second. 10003 was not selected and must not appear,
-  // which shows that single changes are sent and not the member list.
-  EXPECT_TRUE(members[0].contains(Be(10004)));
-  EXPECT_FALSE(members[0].contains(Be(10003)));
-  EXPECT_TRUE(members[1].contains(Be(10006)));
-  timers->advance(1000);
-  EXPECT_TRUE(m_services->forgotten.empty());  // the information was refused
-  EXPECT_TRUE(dialog->Modified());
-
-  // The second save sends the information only: the member changes were confirmed.
+  m_services->contacts[kAdded] = {u"picked"_s, 1};
+  ASSERT_EQ(page.OnMembersChosen({kAdded}), S_OK);
+  // The group object still has its three fetched members. Reading them again must neither bring
+  // the deleted one back nor lose the added one.
+  page.LoadMembers(kRealGroup, m_group.get());
+  EXPECT_EQ(RowUins(page), (std::vector<DWORD>{kAlice, kDeletedLater, kAdded}));
+  static_cast<CEdit*>(dialog->InfoPage().GetDlgItem(kIdNotice))->GetLineEdit()->setText(kNotice);
+
+  ASSERT_NO_FATAL_FAILURE(saveRefused(*dialog, timers));
+  const std::vector<QByteArray> firstSave = bodies(GroupCmd::kGroupMembers);
+  ASSERT_EQ(firstSave.size(), 2u);
+  // The deletion goes first, the addition second. Each names its own member alone, which shows
+  // that single changes are sent and not the member list.
+  EXPECT_EQ(NamedIn(firstSave[0]), std::vector<DWORD>{kDeletedFirst});
+  EXPECT_EQ(NamedIn(firstSave[1]), std::vector<DWORD>{kAdded});
+
+  // A member deleted after that save is the only change still pending: the second save must send
+  // it without the two that the server has confirmed.
+  page.Render();
+  ASSERT_TRUE(SelectOnly(page, kDeletedLater));
+  page.OnDeleteMembers();
+  ASSERT_NO_FATAL_FAILURE(saveRefused(*dialog, timers));
+  const std::vector<QByteArray> secondSave = bodies(GroupCmd::kGroupMembers);
+  ASSERT_EQ(secondSave.size(), 3u);
+  EXPECT_EQ(NamedIn(secondSave[2]), std::vector<DWORD>{kDeletedLater});
+
+  // The third save sends the information only: the member changes were confirmed.
   m_groups.queue(GroupCmd::kModifyGroupInfo, FakeGroupService::Result(0));
   dialog->OnOK();
   ASSERT_TRUE(testing_support::runUntil([&] { return dialog->InfoSaved(); }));
-  // Both counts run over the two saves: the information was sent twice, refused and then accepted,
-  // while the member count stays at the deletion and addition of the first save.
-  EXPECT_EQ(bodies(GroupCmd::kModifyGroupInfo).size(), 2u);
-  EXPECT_EQ(bodies(GroupCmd::kGroupMembers).size(), 2u);
-  EXPECT_TRUE(bodies(GroupCmd::kModifyGroupInfo).back().contains(u"<script>x</script>"_s.toUtf8()));
+  // The counts run over the three saves: the information was sent each time, refused twice and
+  // then accepted, while the member count stays at the three changes of the first two saves.
+  const std::vector<QByteArray> information = bodies(GroupCmd::kModifyGroupInfo);
+  EXPECT_EQ(information.size(), 3u);
+  for (const QByteArray& body : information) EXPECT_TRUE(body.contains(kNotice.toUtf8()));
+  EXPECT_EQ(bodies(GroupCmd::kGroupMembers).size(), 3u);
+  EXPECT_EQ(boxCount(kInfoRefused), 2);
   timers->advance(CDlgGroupOption::kCloseDelayMs);
   EXPECT_EQ(m_services->forgotten, std::vector<DWORD>{kRealGroup});
   // Closing is reported first and the object goes later, from the event loop; once the guard is
